The batch benchmark always converts the photographs to WebP and then to PNG, so someone working on one encoder also waits for the other. Let an environment variable, VELMORA_BENCH_BATCH_OUTPUT, pick webp or png alone, reject other names before any photographs are prepared, and document it.

BatchBench ends with two unconditional RunBatch calls, WebP at quality 90 and then PNG, over the same source folder. The only setting read at the top is VELMORA_BENCH_BATCH_FILES, which changes how many files both conversions process. The header comment says the group runs for minutes. When I compare two builds after touching only the PNG path, the WebP part of that time tells me nothing, and lowering the file count to compensate makes the PNG figure less steady too.

An environment variable fits, because the file count and the source JPEG are already chosen that way. Splitting the group into two registered benchmarks would be the other route, but then a run of both would probably prepare the source folder twice, and anyone naming "batch" today would have to change what they type. I keep the value to the two conversions the benchmark already has. BatchOutputFormat holds other formats as well, but offering them would mean new result labels and is a separate question.

The value is read right after the file count, before the temporary path is worked out, so a misspelt name does not cost the copying of a whole folder first. It prints a message with the rejected value and returns. The comparison is exact, so "WebP" is rejected as well, and the message gives the accepted spellings. An unset or empty variable means both conversions, in the present order and with the present labels. I hold the value in a std::string, since the file already includes that header and strcmp would need another one.

With VELMORA_BENCH_BATCH_FILES=50 and VELMORA_BENCH_BATCH_OUTPUT=png, the present code ignores the second variable and converts 50 files to WebP and then 50 to PNG; the new code does only the 50 PNG conversions. With the value "gif", the present code still runs both, while the new code prints the message and converts nothing. A check by hand should cover unset, each of the two names and one wrong name.

@@ -2,7 +2,8 @@
 // to WebP and to PNG by the worker while this thread runs a message loop with the dialog's
 // 80 ms polling timer. Reports files per second and how regularly the timer fired (its longest
 // gap), which shows whether the interface stays responsive. 200 files by default; the
-// environment variable VELMORA_BENCH_BATCH_FILES changes the count. The photograph is the JPEG
+// environment variable VELMORA_BENCH_BATCH_FILES changes the count, and
+// VELMORA_BENCH_BATCH_OUTPUT (webp or png) runs that conversion alone. The photograph is the JPEG
 // that VELMORA_BENCH_BATCH_JPEG names where given, so that two builds convert the same bytes;
 // else this build writes it. Windows only; named only (it runs for minutes).
 #ifdef _WIN32
@@ -68,6 +69,15 @@
     const char *env = getenv("VELMORA_BENCH_BATCH_FILES");
     i32 files = env ? atoi(env) : 200;
     if (files < 1) files = 1;
+    // The one conversion asked for; empty runs both.
+    const char *output = getenv("VELMORA_BENCH_BATCH_OUTPUT");
+    const std::string only = output ? output : "";
+    const bool webp = only.empty() || only == "webp";
+    const bool png = only.empty() || only == "png";
+    if (!webp && !png) {
+        printf("batch: VELMORA_BENCH_BATCH_OUTPUT is \"%s\"; it takes webp or png\n", only.c_str());
+        return;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = std::wstring(temp) + L"velmora-batch-bench";
@@ -94,8 +104,8 @@
         CopyFileW(first.c_str(), (source + name).c_str(), FALSE);
     }
     printf("batch conversion, %d JPEG photographs of %d x %d, %d processors\n", files, kWidth, kHeight, CpuCount());
-    RunBatch(source, root + L"\\webp", BatchOutputWebp, files, "JPEG to WebP (quality 90)");
-    RunBatch(source, root + L"\\png", BatchOutputPng, files, "JPEG to PNG");
+    if (webp) RunBatch(source, root + L"\\webp", BatchOutputWebp, files, "JPEG to WebP (quality 90)");
+    if (png) RunBatch(source, root + L"\\png", BatchOutputPng, files, "JPEG to PNG");
     DeleteTree(root);
 }
 
